GetKeySequence and GetKeySequenceV7 each carry their own copy of the home-row lookup, the studied-key draw, the home-row fallback, the semicolon escaping and the empty-sequence error. A correction to one copy is easily missed in the other. Both also assemble a whole table of candidate groups for every series character, then use a single entry.

Please restructure the two so that the common rules exist once and the group shapes can be read at a glance, with only the chosen group assembled. Generated lines, the order of random draws, error texts and return values must stay exactly as they are.

Both key-group forms do the same job in the same order. They take a key series, find one or two partner keys for each character, pick a template at random, append the group and a space, and finally report an error if nothing came out. The real differences are small: which relation supplies the partner of a home-row key, when the second partner may differ from the first, and which templates are on offer. In the present code those differences are buried among lines that are identical or nearly so.

The duplication starts with the setup. Both functions read the studied keys, the layout and its HomeRow, and both define the same esc lambda that turns ';' into "%;" when escape is set. Both then test for a non-empty home row that does not contain the character, call HomeRowKey, check the answer for null and lowercase it. Both fall back to a random home-row key and then to the character itself. The closing block, with its "Build: Sequence empty with " text, is also repeated.

The templates are the second awkward part. GetKeySequence builds eight concatenated QStrings for each series character and uses one of them. GetKeySequenceV7 builds four in whichever branch it takes and also uses one. The cost is modest, but the shape of a group is hard to see in expressions such as C + S + P + C + lc, especially when comparing the two V7 tables.

I want the shared rules in one small file-local class, TKeyRelations, which holds the layout, its home row and the studied keys. It answers whether a key lies off the home row, which home key it is reached from, and a random studied key from the same row, the same finger or the mirror finger. It also owns the fallback, in OrHomeRow. Each form then states only its own choice of partners.

The obvious alternative is to merge the two forms into one function with a v7 flag, the way one might treat two variants of a single output. I decide against that. The V7 form has a position-dependent second partner and two tables, while the other form draws its partner twice and independently. A merged body would be mostly branches on the flag. Private member functions would be another option, but they need declarations in the class, and nothing here needs more of the builder than its source and DataLines. File-local helpers are enough.

For the templates I use short pattern strings. C is the series key, S and P are its partners, and lowercase c and s are the lowercase forms of the key and its first partner. FillGroup expands the chosen pattern and applies the escape to each character as it goes. PickGroup takes the table size from the array itself, so the bound of the random draw cannot disagree with the number of entries.

The order of random draws is the main constraint, because a seeded source must keep producing the same lines. In the V7 form the order today is the draw for s, then the mirror-finger draw for p when q is above 1, then a home-row draw if s is still null, and then the table pick. I keep the fallback for s after the draw for p for that reason, although resolving s completely first would look tidier. In the other form s and p are two successive partner calls followed by a pick from eight, and that also stays.

The q counter can become arithmetic. Today it rises at each fourth character and returns to 0 when it would pass 4. With a one-based position j, that is j / 4 % 5. Position 3 gives 0, position 4 gives 1, position 19 gives 4 and position 20 gives 0, which matches the counter and the comment above it. This removes the mutable state that would otherwise have to live across calls of the per-character lambda.

The separate assignment of s to p when q is 0 is not needed. At that point p has never been drawn, so it is null, and the later null test gives it the final s. If s is already set, both routes give the same value. If s is null, the present assignment copies a null and the later test repairs it anyway. The explicit null test around HomeRowKey can go too, because lowercasing a null QChar gives a null QChar, which OrHomeRow then handles.

One asymmetry has to survive. In the V7 form the key itself is removed from its row neighbours, and the same-finger letters are consulted only if that leaves nothing. The key is not removed from those letters, so s can equal c. The check for an empty row also comes before the filter by studied keys, so a row with neighbours but no studied ones goes straight to the home-row fallback. SameRow keeps both details, since changing either would alter the lines.

Take c 'k', s 'j' and p 'l' in the V7 form with pick 0. The present lines build "kjkl", "jklk", "jkkl" and "kjlk", then append the first. The new lines pick "CSCP" and expand only that, which gives "kjkl" again. For c ';' with s and p both 'j', escape on and pick 2, the second table applies: today ls + C + C + P gives "j%;%;j", and "sCCP" expands to the same text.

In GetKeySequence, take c 'E' with both partners 'd'. A draw of 0 gives "EdddE" from C + S + P + P + C, and "CSPPC" gives the same. A draw of 6 gives "EddEe" through the lowercase form, which the pattern "CSPCc" reproduces. The trailing space is added in one place, AppendGroupLine, for both forms.

The layout can be absent. Then no relation is drawn today, the home row is an empty string, and each partner ends up being the character itself. TKeyRelations keeps this by testing the layout in each lookup, so no draw happens before the table pick. An empty series still reports at code 0 with the keys as they were passed in, leaves DataLines without a line and answers 0. The practice plan asks for the V7 form with escaping on and 16 repetitions and relies on a result above 0, so that answer matters.

Tests should fix the random source and compare whole lines from both forms, since a count of 1 would not notice a swapped draw. Useful inputs are a key off the home row, a home-row key with studied neighbours, a series of at least 20 characters so that q returns to 0, ';' with escape on and off, a capital key, a builder without a layout, and an empty key string. Expected lines recorded from the present behaviour would then protect the draw order as well as the templates.

@@ -4,7 +4,9 @@
  * drawn from the course's review database and filtered to what the layout can type. Each public
  * Get method rebuilds DataLines and answers its count. The word forms share ReadWords, which opens
  * the database on its first call and keeps it, with a per-character typeability cache, for the
- * builder's life. TRevisionKeySequenceGenerator makes a fresh builder per request.
+ * builder's life. The key-group forms share TKeyRelations, the group templates and AppendGroupLine,
+ * and each states only its own choice of partner keys. TRevisionKeySequenceGenerator makes a fresh
+ * builder per request.
  */
 #include "Builder.h"
 
@@ -57,6 +59,127 @@
         if (allowed.contains(c))
             out += c;
     return out;
+}
+
+// Where the key-group forms find the partners of a key: its home-row key, or a random studied key
+// that the layout relates to it. Every look-up answers a null QChar when it finds nothing, and
+// without a layout none of them finds anything or draws a random number.
+class TKeyRelations {
+public:
+    TKeyRelations(const TKeyDataExt *layout, const QString &studied)
+        : m_layout(layout), m_homeRow(layout ? layout->HomeRow : QString()), m_studied(studied)
+    {
+    }
+
+    // False for every key when the layout has no home row.
+    bool OffHomeRow(QChar c) const
+    {
+        return m_layout && !m_homeRow.isEmpty() && !m_layout->OnHomeRow(c);
+    }
+
+    // The home-row key c is reached from, in lower case.
+    QChar HomeKey(QChar c) const
+    {
+        return m_layout ? m_layout->HomeRowKey(c).toLower() : QChar();
+    }
+
+    // A studied key of c's row other than c. The same finger's letters stand in only when the row
+    // has no other key at all, not when its other keys are merely unstudied.
+    QChar SameRow(QChar c) const
+    {
+        if (!m_layout)
+            return QChar();
+        QString near = m_layout->getSameRowKeys(c);
+        near.remove(c);
+        if (near.isEmpty())
+            near = m_layout->getSameFingerLetters(c);
+        return RandomStudied(near);
+    }
+
+    // A studied key of c's finger other than c.
+    QChar SameFinger(QChar c) const
+    {
+        if (!m_layout)
+            return QChar();
+        QString same = m_layout->getSameFingerKeys(c);
+        same.remove(c);
+        return RandomStudied(same);
+    }
+
+    // A studied key of the other hand's matching finger.
+    QChar MirrorFinger(QChar c) const
+    {
+        return m_layout ? RandomStudied(m_layout->getMirrorFingerKeys(c)) : QChar();
+    }
+
+    // The partner s if there is one, else a random home-row key, else c itself; never null for a
+    // real c.
+    QChar OrHomeRow(QChar s, QChar c) const
+    {
+        if (s.isNull())
+            s = RandomOf(m_homeRow);
+        return s.isNull() ? c : s;
+    }
+
+private:
+    QChar RandomStudied(const QString &keys) const { return RandomOf(OnlyIn(keys, m_studied)); }
+
+    const TKeyDataExt *m_layout;
+    QString m_homeRow;
+    QString m_studied;
+};
+
+// Group templates, one letter per character: C is the series key, S and P are its partners, and c
+// and s are the lowercase forms of C and S.
+// V7 form: the first table is for a P that differs from both S and C, the second for the rest.
+constexpr const char *kV7Apart[] = {"CSCP", "SCPC", "SCcP", "CSPC"};
+constexpr const char *kV7Close[] = {"CScP", "SCPC", "sCCP", "CSPC"};
+// Plain form: four to six characters, two of the templates adding the key's lowercase form.
+constexpr const char *kPlainGroups[] = {"CSPPC",  "CCSP",   "CSPCSP", "SPCSPC",
+                                        "SPCCSP", "SPSPCC", "CSPCc",  "cCSPC"};
+
+// Draws one template; the table's own size bounds the draw.
+template <size_t N>
+const char *PickGroup(const char *const (&table)[N])
+{
+    return table[Random().Next(int(N))];
+}
+
+// Writes out one template for key c and its partners; with escape a ';' becomes "%;".
+QString FillGroup(const char *pattern, QChar c, QChar s, QChar p, bool escape)
+{
+    QString out;
+    for (; *pattern; ++pattern) {
+        QChar k = p;
+        switch (*pattern) {
+        case 'C': k = c; break;
+        case 'c': k = c.toLower(); break;
+        case 'S': k = s; break;
+        case 's': k = s.toLower(); break;
+        default: break;
+        }
+        if (escape && k == u';')
+            out += u'%';
+        out += k;
+    }
+    return out;
+}
+
+// Appends to lines one line made of a group and a space per character of seq, and answers 1.
+// groupOf gets the character and its place, counted from 1. An empty seq is reported at level 0
+// with the requested keys; lines then stays as it was and the answer is 0.
+template <typename GroupOf>
+int AppendGroupLine(QStringList &lines, const QString &seq, const QString &keys, GroupOf groupOf)
+{
+    QString out;
+    for (qsizetype i = 0; i < seq.size(); ++i)
+        out += groupOf(seq[i], i + 1) + u' ';
+    if (out.isEmpty()) {
+        ReportError(0, QStringLiteral("Build: Sequence empty with ") + keys);
+        return 0;
+    }
+    lines << out;
+    return 1;
 }
 
 }  // namespace
@@ -385,69 +508,29 @@
         base = 4;
     const int extra = repetitions > 8 ? std::min(repetitions - 8, 4) : 0;
     const QString seq = KeySeries(keys, base, extra);
-    const QString studied = Studied(keyLevel);
-    const TKeyDataExt *layout = m_src.keyData;
-    const QString homeRow = layout ? layout->HomeRow : QString();
-    auto esc = [escape](QChar c) { return escape && c == u';' ? QStringLiteral("%;") : QString(c); };
-    QString out;
+    const TKeyRelations relations(m_src.keyData, Studied(keyLevel));
     // q steps every fourth character through 1, 2, 3, 4 and back to 0: characters 1-3 have 0, 4-7
     // have 1, 16-19 have 4, and 20-23 have 0 again.
-    int q = 0;
-    for (qsizetype j = 1; j <= seq.size(); ++j) {
-        const QChar c = seq[j - 1];
-        if (j % 4 == 0 && ++q > 4)
-            q = 0;
-        QChar s, p;
+    return AppendGroupLine(DataLines, seq, keysIn, [&](QChar c, qsizetype j) {
+        const qsizetype q = j / 4 % 5;
         // For a character off the home row, s is the home-row key it is reached from. For a
         // home-row character, or when the layout has no home row, s is a random studied key from
         // the same row other than c, or from the same finger's letters when the row has none.
-        if (layout) {
-            if (!homeRow.isEmpty() && !layout->OnHomeRow(c)) {
-                const QChar h = layout->HomeRowKey(c);
-                if (!h.isNull() && h.unicode() != 0)
-                    s = h.toLower();
-            } else {
-                QString near = layout->getSameRowKeys(c);
-                near.remove(c);
-                if (near.isEmpty())
-                    near = layout->getSameFingerLetters(c);
-                s = RandomOf(OnlyIn(near, studied));
-            }
-            // p differs from s only while q is 2 to 4, and only as a random studied mirror-finger
-            // key; otherwise, or when none is found, p ends up equal to s.
-            if (q > 1)
-                p = RandomOf(OnlyIn(layout->getMirrorFingerKeys(c), studied));
-        }
-        if (q == 0)
-            p = s;
+        QChar s = relations.OffHomeRow(c) ? relations.HomeKey(c) : relations.SameRow(c);
+        // p differs from s only while q is 2 to 4, and only as a random studied mirror-finger key;
+        // otherwise, or when none is found, p ends up equal to s.
+        QChar p = q > 1 ? relations.MirrorFinger(c) : QChar();
         // Without a layout or studied keys, s falls back to a random home-row key and then to c
         // itself, so every group has three usable characters.
-        if (s.isNull())
-            s = RandomOf(homeRow);
-        if (s.isNull())
-            s = c;
+        // The fallback follows p's draw: a seeded random source depends on that order.
+        s = relations.OrHomeRow(s, c);
         if (p.isNull())
             p = s;
-        const QString C = esc(c), S = esc(s), P = esc(p), lc = esc(c.toLower()), ls = esc(s.toLower());
-        const int pick = Random().Next(4);
         // The first table serves a p that differs from both s and c; otherwise the groups lean on
         // lowercase forms. Example: c 'k', s 'j', p 'l' with pick 0 give "kjkl".
-        if (s != p && p != c) {
-            const QString groups[4] = {C + S + C + P, S + C + P + C, S + C + lc + P, C + S + P + C};
-            out += groups[pick];
-        } else {
-            const QString groups[4] = {C + S + lc + P, S + C + P + C, ls + C + C + P, C + S + P + C};
-            out += groups[pick];
-        }
-        out += u' ';
-    }
-    // The error is reported at level 0 and DataLines stays empty, so callers get 0.
-    if (out.isEmpty()) {
-        ReportError(0, QStringLiteral("Build: Sequence empty with ") + keysIn);
-        return 0;
-    }
-    DataLines << out;
-    return 1;
+        const char *pattern = s != p && p != c ? PickGroup(kV7Apart) : PickGroup(kV7Close);
+        return FillGroup(pattern, c, s, p, escape);
+    });
 }
 
 int TRevisionBuilder::GetKeySequence(const QString &keysIn, int keyLevel, bool escape, int repetitions)
@@ -459,44 +542,18 @@
     const int base = std::min(repetitions, 4);
     const int extra = repetitions > 4 ? repetitions - 4 : 0;
     const QString seq = KeySeries(keys, base, extra);
-    const QString studied = Studied(keyLevel);
-    const TKeyDataExt *layout = m_src.keyData;
-    const QString homeRow = layout ? layout->HomeRow : QString();
-    auto esc = [escape](QChar c) { return escape && c == u';' ? QStringLiteral("%;") : QString(c); };
+    const TKeyRelations relations(m_src.keyData, Studied(keyLevel));
     // Unlike the V7 form, a home-row character takes a studied same-finger key other than itself.
     // s and p come from separate calls, so on a home-row key they can differ by chance, while off
     // the home row both are the same home key.
-    auto partner = [&](QChar c) {
-        QChar s;
-        if (layout && !homeRow.isEmpty() && !layout->OnHomeRow(c)) {
-            const QChar h = layout->HomeRowKey(c);
-            if (!h.isNull() && h.unicode() != 0)
-                s = h.toLower();
-        } else if (layout) {
-            QString same = layout->getSameFingerKeys(c);
-            same.remove(c);
-            s = RandomOf(OnlyIn(same, studied));
-        }
-        if (s.isNull())
-            s = RandomOf(homeRow);
-        return s.isNull() ? c : s;
+    auto partner = [&relations](QChar c) {
+        const QChar s = relations.OffHomeRow(c) ? relations.HomeKey(c) : relations.SameFinger(c);
+        return relations.OrHomeRow(s, c);
     };
-    QString out;
-    for (QChar c : seq) {
+    return AppendGroupLine(DataLines, seq, keysIn, [&](QChar c, qsizetype) {
         const QChar s = partner(c), p = partner(c);
-        const QString C = esc(c), S = esc(s), P = esc(p), lc = esc(c.toLower());
-        // Eight templates of four to six characters, two of them adding c's lowercase form;
-        // Random().Next(8) picks one per series character.
-        const QString groups[8] = {C + S + P + P + C, C + C + S + P,      C + S + P + C + S + P, S + P + C + S + P + C,
-                                   S + P + C + C + S + P, S + P + S + P + C + C, C + S + P + C + lc,   lc + C + S + P + C};
-        out += groups[Random().Next(8)] + u' ';
-    }
-    if (out.isEmpty()) {
-        ReportError(0, QStringLiteral("Build: Sequence empty with ") + keysIn);
-        return 0;
-    }
-    DataLines << out;
-    return 1;
+        return FillGroup(PickGroup(kPlainGroups), c, s, p, escape);
+    });
 }
 
 TRevisionKeySequenceGenerator::TRevisionKeySequenceGenerator(std::function<TRevisionSource()> source)
